The pointer tests barely leave the 540 x 960 reference screen. Just one of them taps on another size, 1080 x 1920, where the width and height ratios are equal, and its hit lies level with the button's centre. A hit test that scales heights wrongly, or picks the wrong ratio on a landscape window, would pass. Press and release paths, overlapping and nested buttons, each edge of a button, and a button anchored to a screen corner should be checked on the portrait and landscape sizes that the layout tests use, so that what players see is also what they can press.

The pointer tests write their positions in pixels that are right for a 540 x 960 screen. PressAndReleasePaths presses at kCentre and kCorner, and LaterInTheHierarchyTakesThePress adds 40 or 100 pixels to kCentre. On that screen one reference pixel is one screen pixel, so neither test can tell whether the pointer is compared with a scaled rectangle or an unscaled one.

PressesFollowTheScreenScale is the test meant to cover this, and it does so on 1080 x 1920. There the width ratio is 1080 / 540 = 2 and the height ratio is 1920 / 960 = 2. The rule in ScaleFor is that the smaller ratio wins, but with two equal ratios the smaller, the larger and a separate ratio per axis all give the same rectangle. The one non-reference screen in the pointer tests is therefore a screen on which the rule cannot fail.

The hit in that test is also one-sided. Tap({720, 960}) is 180 pixels to the right of the centre and exactly level with it, since the centre of a 1080 x 1920 screen is (540, 960). A button scaled to 400 pixels in width but left at 100 in height still takes that tap. The second tap, at (270, 480), is far from the button in both directions and says little about either edge.

The layout tests do check rectangles on the landscape size, but they ask UiSystem::ScreenRect directly. UiSystem's Press and Release receive a point and a screen size of their own, and they probably call ScreenRect with that size. If they ever pass a stale size or compute the rectangle another way, the layout tests stay green while taps miss. The pointer path needs its own checks.

Take a concrete wide case. On 1920 x 1080 the ratios are about 3.56 and 1.125, so the scale is 1.125 and a centred 200 x 100 button ends 112.5 pixels to the right of x = 960, at 1072.5. A point 105 reference pixels out lies at 960 + 118.125 = 1078.125, which is a miss. With the larger ratio the button would reach about 356 pixels out, and the same point would be a hit. Today no pointer test presses on this screen, so the mistake goes unseen; with the new cases, releasing at that point must leave the count at 0.

The second example is vertical. On 1080 x 1920 a tap at (540, 1040) is 80 pixels above the centre. The correct button is 200 pixels high and reaches 100 up, so the tap clicks and the count goes from 1 to 2. An unscaled height would reach 50 up and leave the count at 1. The tap that exists now, at (720, 960), gives 1 under both readings, so I add the vertical one to that test and keep its literal pixel values, which do not depend on any helper.

For the other tests I want positions in the units in which the buttons are placed. A small function, PointOn, turns an offset in reference pixels from the screen centre into a screen point by means of ScaleFor. It rests on the same statement of the rule that the layout tests already use, so the expectation is still written independently of UiSystem. Asking ScreenRect for the button and tapping inside the result would be shorter, but then an error in the rectangle would move the tap along with it and hide itself.

The loop over kScreens belongs in the fixture. OnEveryScreen sets the size through SetScreen, which runs a frame so that the size is in force, clears the click counts, and puts the screen into the failure trace. Without that trace a failing count would not say which size it came from. I prefer this to a value-parameterised fixture, because most tests of this fixture have no interest in the screen size, and a second fixture class would have to share AddButton and the pointer helpers.

PressAndReleasePaths keeps its four cases. The old kCorner is (10, 10), which is 260 left of and 470 below the centre of the reference screen, so the offset {-260, -470} gives exactly the same point there and a point clear of the button on the others. That leaves kCorner without a use, so it goes. I add a press and release in opposite corners of the button, a release just beside it and a press begun just above it, because a near miss is what a wrong scale turns into a hit.

LaterInTheHierarchyTakesThePress gains the screens as well, since it involves a button nested in another button and therefore a rectangle whose parent is scaled too. In offsets from the centre, Back covers -100 to 100, Front 0 to 200 and Child 80 to 120. The existing taps at 40 and 100 keep their expectations. A further tap at 125 is just past Child and has to go to Front again, which pins the size of the nested rectangle and not just its centre.

A separate test walks round the four edges of a button that sits away from the centre, at {-120, 200}. Being off centre matters, because the offset has to be scaled together with the size. For each edge it taps 5 reference pixels outside and expects 0, then 5 inside and expects 1. I stay off the exact edge on purpose: Rect::Contains counts the boundary as inside, but on a scale of 1.125 a point on the boundary would depend on float rounding.

The last gap is anchoring. A button anchored to the top right corner follows the real corner of the screen, not the corner of a centred portrait area. With a margin of 10 and a size of 100 x 50, its centre is 60 left of and 35 below the corner. On 1920 x 1080 that is (1852.5, 1040.625). The same place in a centred 540 x 960 area would be (1196.25, 1040.625), where nothing should happen. The two points coincide on both portrait sizes, so the empty spot is tapped on the wide screen alone.

Order within the tests needs some care. Each scene is loaded once and the screens are changed afterwards, as PressesFollowTheScreenScale already does. Every press in these loops is followed by a release, so no pressed state should carry over from one screen to the next, and if one did, a later case would count wrongly and show it. Clearing the counts for every screen lets the literal expectations stay the same on all of them.

I leave out changing the screen size while the pointer is held. The interface says that a release inside after a press clicks, but whether a resize in between should cancel the press is a decision nobody has written down, and a test should not make it. The new cases expect nothing beyond the scaling and anchoring rules already stated for layout, so they should hold for the program as it is. The comment at the top of the file also has to mention that some pointer tests now run on several sizes.

@@ -3,8 +3,9 @@
  * built from canvases, placed rectangles and buttons by the Add helpers, and every button made by
  * AddButton counts its clicks by name in a map of the fixture. Layout tests ask UiSystem for
  * rectangles on several screen sizes without running a frame. Pointer tests queue an input change
- * and run one frame for it, so a press and its release normally fall in two frames. Coordinates
- * start at the bottom left, with y growing upwards.
+ * and run one frame for it, so a press and its release normally fall in two frames. Several of them
+ * repeat their taps on the same screen sizes as the layout tests. Coordinates start at the bottom
+ * left, with y growing upwards.
  */
 #include "platform/ui.h"
 
@@ -32,6 +33,10 @@
 // The smaller ratio wins, so the whole reference area fits: 1080 x 1920 gives 2, and 1920 x 1080
 // gives min(3.56, 1.125) = 1.125.
 float ScaleFor(Vector2 screen) { return std::min(screen.x / kReference.x, screen.y / kReference.y); }
+
+// The point on the screen at an offset from its centre in reference pixels, the units in which
+// buttons are placed.
+Vector2 PointOn(Vector2 screen, Vector2 offset) { return screen * 0.5f + offset * ScaleFor(screen); }
 
 void ExpectRectNear(const Rect& actual, const Rect& expected) {
   EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
@@ -99,8 +104,17 @@
     engine.RunFrame(kFrame);
   }
 
+  // Runs the checks once on each of kScreens, starting from no clicks every time.
+  void OnEveryScreen(const std::function<void(Vector2 screen)>& checks) {
+    for (Vector2 screen : kScreens) {
+      SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
+      SetScreen(screen);
+      clicks.clear();
+      checks(screen);
+    }
+  }
+
   static constexpr Vector2 kCentre{270, 480};
-  static constexpr Vector2 kCorner{10, 10};  // outside every centred button
   // Reading a name that was never clicked gives 0, so tests can check for no clicks without a
   // lookup first.
   std::map<std::string, int> clicks;
@@ -295,25 +309,31 @@
 TEST_F(UiTest, PressAndReleasePaths) {
   struct Case {
     const char* name;
-    Vector2 press, release;
+    Vector2 press, release;  // reference pixels from the screen centre
     int clicks;
   };
-  // A click needs both ends on the button. The scene is loaded once for all four cases, so a press
-  // left over from one would show up in the next.
+  // A click needs both ends on the button, which reaches 100 to the side and 50 up from its centre.
+  // The scene is loaded once for all cases and screens, so a press left over from one would show up
+  // in the next.
   const std::vector<Case> cases{
-      {"inside, inside", kCentre, kCentre, 1},
-      {"inside, released outside", kCentre, kCorner, 0},
-      {"began outside, released inside", kCorner, kCentre, 0},
-      {"outside, outside", kCorner, kCorner, 0},
+      {"inside, inside", {0, 0}, {0, 0}, 1},
+      {"inside, released outside", {0, 0}, {-260, -470}, 0},
+      {"began outside, released inside", {-260, -470}, {0, 0}, 0},
+      {"outside, outside", {-260, -470}, {-260, -470}, 0},
+      {"from corner to corner", {-95, -45}, {95, 45}, 1},
+      {"released just beside it", {0, 0}, {105, 0}, 0},
+      {"began just above it", {0, 55}, {0, 0}, 0},
   };
   LoadScene([&](Scene& s) { AddButton(AddCanvas(s, "Canvas"), "Play"); });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    clicks.clear();
-    Press(c.press);
-    Release(c.release);
-    EXPECT_EQ(clicks["Play"], c.clicks);
-  }
+  OnEveryScreen([&](Vector2 screen) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      clicks.clear();
+      Press(PointOn(screen, c.press));
+      Release(PointOn(screen, c.release));
+      EXPECT_EQ(clicks["Play"], c.clicks);
+    }
+  });
 }
 
 TEST_F(UiTest, QuickTapsWithinOneFrame) {
@@ -380,16 +400,22 @@
     Button& front = AddButton(canvas, "Front", {100, 0});
     AddButton(front.gameObject(), "Child", {0, 0}, {40, 40});  // drawn over its parent
   });
-  // Back spans 170 to 370 across, Front 270 to 470 and Child 350 to 390, so a tap at 310 hits the
-  // first two.
-  Tap(kCentre + Vector2{40, 0});  // Back and Front overlap here, Child does not
-  EXPECT_EQ(clicks["Front"], 1);
-  // This tap at 370 is the centre of both Front and Child. The press goes to Child alone, and
-  // Front keeps its count of 1.
-  Tap(kCentre + Vector2{100, 0});
-  EXPECT_EQ(clicks["Child"], 1);
-  EXPECT_EQ(clicks["Front"], 1);
-  EXPECT_EQ(clicks["Back"], 0);
+  // In reference pixels from the screen centre, Back spans -100 to 100 across, Front 0 to 200 and
+  // Child 80 to 120.
+  OnEveryScreen([&](Vector2 screen) {
+    Tap(PointOn(screen, {40, 0}));  // Back and Front overlap here, Child does not
+    EXPECT_EQ(clicks["Front"], 1);
+    // This is the centre of both Front and Child. The press goes to Child alone, and Front keeps
+    // its count of 1.
+    Tap(PointOn(screen, {100, 0}));
+    EXPECT_EQ(clicks["Child"], 1);
+    EXPECT_EQ(clicks["Front"], 1);
+    // Just past the edge of Child the press is Front's again.
+    Tap(PointOn(screen, {125, 0}));
+    EXPECT_EQ(clicks["Child"], 1);
+    EXPECT_EQ(clicks["Front"], 2);
+    EXPECT_EQ(clicks["Back"], 0);
+  });
 }
 
 TEST_F(UiTest, RaycastTargetsAboveAButtonBlockIt) {
@@ -591,8 +617,57 @@
   // 180 pixels right of centre lies inside the 400 pixel wide button only when scaled.
   Tap({720, 960});
   EXPECT_EQ(clicks["Play"], 1);
+  // The same holds for 80 pixels above the centre, in a button 200 pixels high.
+  Tap({540, 1040});
+  EXPECT_EQ(clicks["Play"], 2);
   Tap({270, 480});  // the reference centre is now far below-left of the button
-  EXPECT_EQ(clicks["Play"], 1);
+  EXPECT_EQ(clicks["Play"], 2);
+}
+
+TEST_F(UiTest, EveryEdgeOfAButtonFollowsTheScreenScale) {
+  struct Case {
+    const char* name;
+    Vector2 inside, outside;  // reference pixels from the button's centre
+  };
+  const std::vector<Case> cases{
+      {"left", {-95, 0}, {-105, 0}},
+      {"right", {95, 0}, {105, 0}},
+      {"bottom", {0, -45}, {0, -55}},
+      {"top", {0, 45}, {0, 55}},
+  };
+  // Away from the screen centre, so the offset has to be scaled as well as the size.
+  const Vector2 offset{-120, 200};
+  LoadScene([&](Scene& s) { AddButton(AddCanvas(s, "Canvas"), "Play", offset); });
+  OnEveryScreen([&](Vector2 screen) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      clicks.clear();
+      Tap(PointOn(screen, offset + c.outside));
+      EXPECT_EQ(clicks["Play"], 0);
+      Tap(PointOn(screen, offset + c.inside));
+      EXPECT_EQ(clicks["Play"], 1);
+    }
+  });
+}
+
+TEST_F(UiTest, ButtonInAScreenCornerIsPressedThere) {
+  LoadScene([&](Scene& s) {
+    Button& button = AddButton(AddCanvas(s, "Canvas"), "Pause");
+    // 10 in from the top right corner of the screen on both axes.
+    button.gameObject().GetComponent<UiRect>()->Anchor({1, 1}, {-10, -10}, {100, 50});
+  });
+  OnEveryScreen([&](Vector2 screen) {
+    // The button's centre is 60 to the left of the corner and 35 below it.
+    Tap(screen - Vector2{60, 35} * ScaleFor(screen));
+    EXPECT_EQ(clicks["Pause"], 1);
+  });
+  // On a wide screen the corner of a centred 540 x 960 area is far from the screen's own corner,
+  // and the button is not there.
+  const Vector2 wide{1920, 1080};
+  SetScreen(wide);
+  clicks.clear();
+  Tap(PointOn(wide, {210, 445}));
+  EXPECT_EQ(clicks["Pause"], 0);
 }
 
 TEST_F(UiTest, CopyOfAPressedButtonIsNotPressed) {
